The frame benchmarks cover one moving sprite, a still scene, a fade and a screen drawn whole. A frame in which a few dozen small pieces move at once falls between these cases and is not measured. I want bursts of 10, 40 and 160 moving pieces timed with the offscreen software renderer, with and without its backdrop, and in a software-drawn window. The burst results should also show how much was redrawn and how well the backdrop served. In every frame benchmark, `redrawn_px` should be the average over the measured frames instead of the last frame's figure.

The present set of changes is `Whole`, `OneSprite`, `Nothing` and `Fade`. `Whole` calls `RenderDevice::RedrawAll()` before each frame, `OneSprite` slides a single sparkle along a line, `Nothing` leaves the scene alone, and `Fade` changes the whole screen by itself. These are the two ends of the range. Either the redrawn area is one small sprite's old and new place or less, or it is the entire screen.

The middle of the range is where partial redraw has the most to decide. With many small pieces moving, the changed rectangles are many, some of them may touch or overlap, and every one of them lies over still sprites that have to appear again underneath. The cost of one sprite says little about the cost of forty, because neither the number of rectangles nor the area they cover has to grow in proportion.

The software renderer also has a feature that exists for this case. By default a changed rectangle starts from a copy of what the unchanging renderers draw, and `RenderDevice::SetBackdrop` turns that off. `FrameStats` already carries `pixelsOverBackdrop` and `backdropMade`, but `RunFrames` reports neither of them. Running the same burst with the backdrop on and off is therefore the direct way to see what the backdrop is worth, and it needs no new engine interface.

One simple approach would be to give `OneSprite` a count and lay the extra sprites along the same path. I decide against it, because that path is a single horizontal line at y = 1, stepping 0.05 units a frame. Pieces on one line would give rectangles that crowd together, which is a poor stand-in for pieces spread over the view. It would also blur the meaning of the quiet frame, which is useful as the smallest possible change.

So the burst gets its own `Change` value and a small `Confetti` class. Each piece has a fixed column, falls 0.05 units a frame, turns 6 degrees a frame and starts again at the top after 280 frames. Everything follows from the piece's index and the frame number, so two runs move the pieces in the same way and there is no random source to seed.

As an example, take piece 3 at frame 10. Its column is -9.5 + 111 * 0.1, which is 1.6. Its fall count is (10 + 159) % 280, which is 169, so y is 7 - 8.45, or -1.45, and its angle is 81 degrees. One frame later y is -1.5 and the angle is 87. Across all pieces x stays between -9.5 and 9.4 and y between -6.95 and 7. The multiplier 37 shares no factor with 190, so even 160 pieces all have different columns.

The counter needs attention as well. Today `redrawn_px` is read from `RenderDevice::lastFrame()` once, after the loop. That is harmless when every frame redraws the same amount, but in a burst the rectangles change from frame to frame. If three measured frames redraw 5,000, 9,000 and 4,000 pixels, the present code reports 4,000, which is simply where the run happened to stop. The average is 6,000, and that is the figure that belongs beside an average time.

`FrameTotals` therefore adds up each measured frame and hands the sums to the benchmark library as counters with `kAvgIterations`, which divides them by the iteration count. I use this for `redrawn_px` in every frame benchmark and keep its name, so there is one meaning for it throughout. The pixels over the backdrop, the number of rectangles and the share of frames that made the backdrop appear only for bursts, since they would be clutter elsewhere. `visible` stays a reading of the final state.

Averaging brings out a detail of the present order. The `mover` object is created after the three warm-up frames, so the first measured frame is also the first one that contains it. In the still benchmark that frame probably draws the sparkle, and an average would carry a trace of it although nothing is meant to change. Creating the sprite before the warm-up removes this, and it also takes the sprite's first appearance out of the timing.

The warm-up itself has to suit the backdrop. According to `FrameStats`, the backdrop holds renderers that have not changed for a while, and how long that is would still have to be checked in the renderer. If the pieces stood still during the warm-up, they could also end up in the backdrop and force it to be made again. I therefore put the change and the frame into one `step` lambda that both the warm-up and the measured loop call, and give a burst 60 warm-up frames while the other cases keep 3. The `backdrops` counter shows whether any making still falls into the measured frames.

Sharing `step` has small side effects on the other cases. The whole-frame case now asks for full redraws during its warm-up too. The quiet sprite enters the measured loop at frame 3, at x = -4.85 instead of -5. It follows the same 200-frame path at the same speed, so the work per frame is of the same kind.

The backdrop switch is a static setting, so a run that turns it off must not leave it off for the benchmark after it. I set it after the last early return and put it back to true, its default, right after the loop. No return lies between those two points, so a guard object would add nothing.

A window has a further cost that the offscreen target does not: the changed rectangles have to be sent to it. `WindowFrames` therefore takes an optional change and burst and passes them on to `RunFrames`, and the software-drawn window runs the three burst sizes. I leave the accelerated window out, because there the whole frame is redrawn when anything changed, so a burst would mostly repeat the existing whole-frame case. The existing window benchmarks still get `Change::Whole` by default, and the check for a display stays in front of all of them.

I set no time limit for the burst, because no figure exists to base one on. What a reader should check is relative. `redrawn_px` should grow with the number of pieces and stay at or below the full 1024x768, which is 786,432 pixels. `over_backdrop_px` should be zero with the backdrop off, and `backdrops` should be near zero with it on. The still frame's `redrawn_px` should be zero. If one of these fails, the time beside it does not measure what its name says.

@@ -6,7 +6,12 @@
 // traversal and visibility work ≤ 0.3 ms. The quiet frame moves one sprite (only its old and new
 // place are redrawn); the still frame changes nothing (nothing is drawn). The fade frame draws a
 // scene fade over the still scene: the whole screen changes every frame, and it must cost no more
-// than the frame drawn whole.
+// than the frame drawn whole. The burst frame moves 10, 40 or 160 small pieces at once, between the
+// quiet frame and the whole one; with backdrop:0 the changed places are drawn again from every
+// renderer in them, which shows what the backdrop saves.
+//
+// redrawn_px is the average over the measured frames; the burst also reports, per frame, the pixels
+// drawn over the backdrop, the changed rectangles and how often the backdrop was made.
 //
 // The sprites are the game's small pieces (digits, screws, sparkles, dust, confetti, ticks) at
 // 0.3–0.8 units, the size of the numbers and effects that come in numbers; the labels are the
@@ -85,7 +90,68 @@
     }
 }
 
-enum class Change { Whole, OneSprite, Nothing, Fade };
+enum class Change { Whole, OneSprite, Burst, Nothing, Fade };
+
+// For Change::Burst: how many pieces move, and whether changed places start from the backdrop.
+struct Burst {
+    int pieces = 0;
+    bool backdrop = true;
+};
+
+// The pieces of a burst: small tinted confetti spread over the view, each falling and turning, and
+// starting again at the top. Where a piece is depends only on its index and the frame.
+class Confetti {
+public:
+    explicit Confetti(int count) {
+        const Color tints[] = {Color(1, 0.45f, 0.4f), Color(0.4f, 0.75f, 1), Color(1, 0.85f, 0.3f), Color::White()};
+        for (int i = 0; i < count; ++i) {
+            GameObject* g = GameObject::Create("confetti");
+            const float scale = 0.3f + float(i % 6) * 0.1f;
+            g->transform().SetLocalScale({scale, scale, 1});
+            auto* r = g->AddComponent<SpriteRenderer>();
+            r->SetSprite("common/confetti");
+            r->SetSortingOrder(5);
+            r->SetColor(tints[i % 4]);
+            pieces_.push_back(g);
+        }
+    }
+
+    void Move(int frame) {
+        for (int i = 0; i < int(pieces_.size()); ++i) {
+            const float x = -9.5f + float((i * 37) % 190) * 0.1f, y = 7 - float((frame + i * 53) % 280) * 0.05f;
+            Transform& t = pieces_[i]->transform();
+            t.SetLocalPosition({x, y, 0});
+            t.SetLocalEulerAngles({0, 0, float((i * 7 + frame * 6) % 360)});
+        }
+    }
+
+private:
+    std::vector<GameObject*> pieces_;
+};
+
+// What the measured frames did, added up: a burst redraws a different amount in each frame, so the
+// counters are averages and not the last frame's figures.
+struct FrameTotals {
+    long long redrawn = 0, overBackdrop = 0, rects = 0, backdrops = 0;
+
+    void Add(const FrameStats& f) {
+        redrawn += f.pixelsRedrawn;
+        overBackdrop += f.pixelsOverBackdrop;
+        rects += static_cast<long long>(f.dirty.size());
+        backdrops += f.backdropMade ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state, bool partial) const {
+        const auto average = [](long long total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["redrawn_px"] = average(redrawn);
+        if (!partial) return;
+        state.counters["over_backdrop_px"] = average(overBackdrop);
+        state.counters["dirty_rects"] = average(rects);
+        state.counters["backdrops"] = average(backdrops);
+    }
+};
 
 // A scene fade as the game draws it: a white picture over the whole screen, its alpha changing
 // every frame, drawn by the GUI pass.
@@ -108,7 +174,8 @@
     return nullptr;
 }
 
-void RunFrames(benchmark::State& state, RenderMode mode, Change change = Change::Whole, const char* renderer = "auto") {
+void RunFrames(benchmark::State& state, RenderMode mode, Change change = Change::Whole, const char* renderer = "auto",
+               Burst burst = {}) {
     Log::SetEcho(false);
     if (!MountAssets()) {
         state.SkipWithError("no built assets (set TI_ASSETS)");
@@ -131,17 +198,30 @@
     if (gui) rt.AddSystem(gui.get());
     BuildScene();
     if (change == Change::Fade) GameObject::Create("Fade Scene")->AddComponent<FadeOverlay>();
-    for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);  // uploads, text pictures
     GameObject* mover = GameObject::Create("mover");
     mover->AddComponent<SpriteRenderer>()->SetSprite("common/sparkle");
     mover->transform().SetLocalScale({0.6f, 0.6f, 1});
+    Confetti confetti(burst.pieces);
+    RenderDevice::SetBackdrop(burst.backdrop);
     int frame = 0;
+    auto step = [&] {
+        if (change == Change::Whole) RenderDevice::RedrawAll();
+        if (change == Change::OneSprite) mover->transform().SetLocalPosition({-5 + 0.05f * float(frame % 200), 1, 0});
+        if (change == Change::Burst) confetti.Move(frame);
+        ++frame;
+        rt.Frame(1.0 / 60);
+    };
+    // Uploads and text pictures; a burst runs for a second first, so that the still scene has
+    // settled into the backdrop while the pieces already move.
+    const int warmUp = change == Change::Burst ? 60 : 3;
+    for (int i = 0; i < warmUp; ++i) step();
+    FrameTotals totals;
     for (auto _ : state) {
-        if (change == Change::Whole) RenderDevice::RedrawAll();
-        if (change == Change::OneSprite) mover->transform().SetLocalPosition({-5 + 0.05f * float(frame++ % 200), 1, 0});
-        rt.Frame(1.0 / 60);
-    }
-    state.counters["redrawn_px"] = double(RenderDevice::lastFrame().pixelsRedrawn);
+        step();
+        totals.Add(RenderDevice::lastFrame());
+    }
+    RenderDevice::SetBackdrop(true);  // the default, for the benchmarks after this one
+    totals.Report(state, change == Change::Burst);
     state.counters["visible"] = double(RenderWorld::visibleCount());
     state.SetLabel(mode == RenderMode::Null ? "no renderer" : RenderDevice::name());
     rt.Reset();
@@ -155,6 +235,16 @@
 void BM_SoftwareQuietFrame(benchmark::State& state) { RunFrames(state, RenderMode::Offscreen, Change::OneSprite); }
 BENCHMARK(BM_SoftwareQuietFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareBurstFrame(benchmark::State& state) {
+    RunFrames(state, RenderMode::Offscreen, Change::Burst, "auto", {int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_SoftwareBurstFrame)
+    ->ArgNames({"pieces", "backdrop"})
+    ->Args({10, 1})->Args({10, 0})
+    ->Args({40, 1})->Args({40, 0})
+    ->Args({160, 1})->Args({160, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SoftwareStillFrame(benchmark::State& state) { RunFrames(state, RenderMode::Offscreen, Change::Nothing); }
 BENCHMARK(BM_SoftwareStillFrame)->Unit(benchmark::kMillisecond);
 
@@ -166,14 +256,19 @@
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
 
 // A window drawn whole every frame: with SDL's hardware renderer (whatever OpenGL the machine
-// has, llvmpipe under Xvfb), and with the game's software canvas. Skipped without a display.
-void WindowFrames(benchmark::State& state, const char* renderer) {
+// has, llvmpipe under Xvfb), and with the game's software canvas. The burst runs with the software
+// canvas only: it adds the sending of the changed rectangles to the window. Skipped without a display.
+void WindowFrames(benchmark::State& state, const char* renderer, Change change = Change::Whole, Burst burst = {}) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run it under xvfb-run)");
         return;
     }
-    RunFrames(state, RenderMode::Window, Change::Whole, renderer);
-}
+    RunFrames(state, RenderMode::Window, change, renderer, burst);
+}
+void BM_WindowSoftwareBurstFrame(benchmark::State& state) {
+    WindowFrames(state, "software", Change::Burst, {int(state.range(0)), true});
+}
+BENCHMARK(BM_WindowSoftwareBurstFrame)->ArgName("pieces")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 void BM_WindowFrame(benchmark::State& state) { WindowFrames(state, "accelerated"); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 void BM_WindowSoftwareFrame(benchmark::State& state) { WindowFrames(state, "software"); }
